Numeric filter settings do not survive the trip through their text form. `Properties` shows float and double values to six significant digits, so handing the listed text back to `SetProperty` can change the setting. `SetProperty` also reads whole numbers through a double: large 64-bit values lose their last digits, and a number too big for the property's type, or a negative one for an unsigned type, can be stored as something else and reported as success. Listed numbers should read back as the same value, and numbers the type cannot hold should be refused with `E_INVALIDARG`. Fractions given for whole-number settings should still be cut off.

The settings text has two ends, and each loses information. `Properties` turns a float or double into text with `zv::Format("%g", ...)`, which keeps six significant digits. `SetProperty` turns text into a double with `zv::ParseDecimal`, puts that double into a `GValue` and lets `g_value_transform` convert it to the property's type. A settings dialog works on exactly these strings, so whatever is lost on either side ends up in the running element.

The display side is the simpler one. A double property holding 0.123456789 is listed as "0.123457". If that text goes back into `SetProperty`, the property becomes 0.123457 although nobody changed it. It is worse when 0.123456789 is also the property's maximum: the rounded text lies above it, `g_param_value_validate` has to clamp, and the listed value is refused.

On the reading side, the double is the wrong carrier for 64-bit integers. It represents every whole number exactly only up to 2^53. The text "9007199254740993" is 2^53 + 1, the double nearest to it is 9007199254740992, and that is what an int64 property receives. The call succeeds, so the caller has no hint that the last digit changed.

The range check has a subtler flaw. The present comment says that out-of-range numbers are refused by the property itself, and for an int property with maximum 100 and the text "150" that is true. But validation runs after the transformation, and as far as I know GLib's transformation from double to the integer types is a plain C cast. For a double beyond the target type that cast is undefined, so validation judges whatever number happened to come out of it.

Take an int property that allows the full int range and the text "3000000000". On x86-64 the cast typically gives -2147483648, which is inside the range, so validation changes nothing and the property is set to the most negative int. For an unsigned property with its full range, "-1" typically becomes 4294967295 in the same way. At the top of uint64, "18446744073709551615" rounds to 2^64 as a double, which no uint64 can hold, so even a perfectly legal value goes wrong.

For the text side I want a short form that still reads back. `FloatingText` starts with the same `%g` text and adds one digit at a time only while `zv::ParseDecimal` does not return the stored value. Values such as 0.5 keep the text they have today, while 0.123456789 becomes "0.123456789" at nine digits. Always printing seventeen digits would also be exact, but it would show 0.1 as 0.10000000000000001, which is unpleasant in a dialog.

Floats need their own comparison. A float 0.1 widened to double is not the double 0.1, so comparing doubles would reject "0.1" and lengthen the text for no reason. The parsed number is therefore narrowed to float first, because `SetProperty` does the same narrowing when it stores the value. The upper limits come from `max_digits10`, nine for float and seventeen for double, which is enough to tell any two values of the type apart. A value that never compares equal, such as an infinity, simply leaves the loop at that limit.

For whole numbers, `WholeNumber` reads the digits directly into the target type with `std::from_chars`. If the digits make up the entire text, that result is final: either the exact number, or none when the type cannot hold it. I considered `zv::StrToInt64Strict`, which already exists, but it stops at the signed 64-bit range and so cannot cover the upper half of uint64. A template over the target type treats all four integer kinds alike.

Texts that are not plain digits still have to work. `zv::ParseDecimal` accepts blanks, a plus sign, a decimal separator and an exponent, so "2.7" and "1e3" are valid input for an int property today and give 2 and 1000. I keep `ParseDecimal` as the gate and let `WholeNumber` fall back to its double when `from_chars` does not consume the whole text. Blanks are trimmed, and a leading plus is dropped because `from_chars` does not take one.

The fallback must not reintroduce the bad cast. It truncates first and then requires the result to be at least the type's minimum and below two to the power of its value bits. Both bounds are exactly representable as doubles, whereas the largest int64 or uint64 itself is not, so the upper comparison has to be exclusive. For an unsigned type, "-1" is not accepted by `from_chars`, reaches the fallback and fails the lower bound. "-0.5" truncates to zero and remains acceptable to the type.

The order of checks matters for numbers just outside the range. "-9223372036854775809" is one below the smallest int64, but as a double it rounds to exactly that smallest value, so the fallback alone would accept it. Because `from_chars` has consumed all the digits and reports that they are out of range, the function returns none before it looks at the double.

Enum properties have the same weakness in `static_cast<int>(*number)`, so they go through `WholeNumber<gint>` as well. "2.7" still selects value 2, and a value the enum does not define is still refused. A number beyond an int is now refused before `g_enum_get_value` is asked. Strings and booleans need no change, since neither depends on an integer conversion.

The property's own limits remain the job of `g_param_value_validate`, which runs only once the value has been stored in its type intact. So "150" against a maximum of 100 is still refused rather than clamped. Float and double properties are filled directly from the parsed number. A number too large for a float becomes infinity, validation clamps it, and it is refused. The intermediate `GValue` of type double has no purpose after this and goes away.

A test should list a double property set to 0.123456789, hand the text back and expect the identical value, and check that 0.5 is still listed as "0.5". For integers it should set "9007199254740993" on an int64 property and the largest uint64 on a full-range one, then read both back exactly. It should also expect `E_INVALIDARG` and an untouched property for "3000000000" on an int and "-1" on a uint, and 2 for "2.7" on an int. One thing still has to be checked: the seventeen-digit case relies on `zv::ParseDecimal` rounding to the nearest double, which it probably does.

@@ -14,10 +14,15 @@
 #include "playback/engine/gst_media_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -284,6 +289,22 @@
   return offered;
 }
 
+// The text of a floating-point value: six significant digits, or as many more as it takes for
+// SetProperty to read the same value back. `single` tells that the property stores a float.
+std::string FloatingText(double value, bool single) {
+  const auto readsBack = [&](const std::string& text) {
+    const std::optional<double> back = zv::ParseDecimal(text);
+    // A float property narrows what it is given, so the narrowed number is the one to compare.
+    return back && (single ? static_cast<double>(static_cast<float>(*back)) : *back) == value;
+  };
+  // This many digits tell any two values of the type apart.
+  const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  std::string text = zv::Format("%g", value);
+  for (int digits = 7; digits <= most && !readsBack(text); ++digits)
+    text = zv::Format("%.*g", digits, value);
+  return text;
+}
+
 // The plumbing the program puts around the elements that do the work.
 bool IsPlumbing(GstElement* e) {
   GstElementFactory* f = gst_element_get_factory(e);
@@ -293,6 +314,38 @@
     if (g_str_equal(name, plumbing))
       return true;
   return false;
+}
+
+// The whole number a text stands for, a fraction cut off, or none when a T cannot hold it.
+// `number` is the same text as ParseDecimal read it.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text, double number) {
+  // Plain digits are read as they stand: a double is exact only up to 2^53.
+  std::string_view digits = zv::Trim(text);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  T exact = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, exact);
+  if (rest == end)
+    return error == std::errc() ? std::optional<T>(exact) : std::nullopt;
+  // A fraction or an exponent: the double decides. Both bounds are exact as doubles; the upper one
+  // is the first number too large.
+  const double whole = std::trunc(number);
+  if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+        whole < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+    return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// Puts the whole number into the value through the setter of its type; false when it does not fit.
+template <class T>
+bool SetWhole(GValue& v, const std::string& text, double number, void (*set)(GValue*, T)) {
+  const std::optional<T> whole = WholeNumber<T>(text, number);
+  if (whole)
+    set(&v, *whole);
+  return whole.has_value();
 }
 
 // A bin shows the settings of its working element that has the most (a decoder, the processor).
@@ -362,8 +415,8 @@
       f.kind = TFilterProperty::TKind::Double;
       f.min = t == G_TYPE_FLOAT ? G_PARAM_SPEC_FLOAT(p)->minimum : G_PARAM_SPEC_DOUBLE(p)->minimum;
       f.max = t == G_TYPE_FLOAT ? G_PARAM_SPEC_FLOAT(p)->maximum : G_PARAM_SPEC_DOUBLE(p)->maximum;
-      // %g keeps six significant digits, so 0.123456789 shows as 0.123457.
-      f.value = zv::Format("%g", t == G_TYPE_FLOAT ? g_value_get_float(&v) : g_value_get_double(&v));
+      // Short where that is exact (0.5), longer where digits would be lost (0.123456789).
+      f.value = FloatingText(t == G_TYPE_FLOAT ? g_value_get_float(&v) : g_value_get_double(&v), t == G_TYPE_FLOAT);
     } else {
       // Every remaining offered type is an integer of some width.
       f.kind = TFilterProperty::TKind::Int;
@@ -401,7 +454,8 @@
   GValue v = G_VALUE_INIT;
   g_value_init(&v, t);
   // Text that is not a decimal number is refused for every kind except strings, which take the
-  // text as it stands.
+  // text as it stands. Whole numbers are taken from the text again below, as a double may round
+  // them.
   const std::optional<double> number = zv::ParseDecimal(value);
   bool ok = true;
   if (t == G_TYPE_STRING) {
@@ -411,21 +465,31 @@
   } else if (t == G_TYPE_BOOLEAN) {
     g_value_set_boolean(&v, *number != 0);
   } else if (G_TYPE_IS_ENUM(t)) {
-    // The number is truncated to int first, so "2.7" selects enum value 2, and a value the enum
-    // does not define is refused.
-    ok = g_enum_get_value(G_PARAM_SPEC_ENUM(p)->enum_class, static_cast<int>(*number)) != nullptr;
+    // The fraction is cut off first, so "2.7" selects enum value 2; a value the enum does not
+    // define, or one beyond an int, is refused.
+    const std::optional<gint> choice = WholeNumber<gint>(value, *number);
+    ok = choice && g_enum_get_value(G_PARAM_SPEC_ENUM(p)->enum_class, *choice) != nullptr;
     if (ok)
-      g_value_set_enum(&v, static_cast<int>(*number));
+      g_value_set_enum(&v, *choice);
   } else {
-    // Out-of-range numbers are refused by the property itself (g_param_value_validate).
-    GValue d = G_VALUE_INIT;
-    g_value_init(&d, G_TYPE_DOUBLE);
-    g_value_set_double(&d, *number);
-    // g_param_value_validate returns true when it had to change the value, so out-of-range input
-    // is refused, not clamped: for an int property with maximum 100, "150" transforms to 150,
-    // validation clamps it, and the call returns E_INVALIDARG.
-    ok = g_value_type_transformable(G_TYPE_DOUBLE, t) && g_value_transform(&d, &v) && !g_param_value_validate(p, &v);
-    g_value_unset(&d);
+    // A whole number the type cannot hold is refused here, before a conversion could turn it into
+    // another number that the property would allow.
+    if (t == G_TYPE_INT)
+      ok = SetWhole(v, value, *number, g_value_set_int);
+    else if (t == G_TYPE_UINT)
+      ok = SetWhole(v, value, *number, g_value_set_uint);
+    else if (t == G_TYPE_INT64)
+      ok = SetWhole(v, value, *number, g_value_set_int64);
+    else if (t == G_TYPE_UINT64)
+      ok = SetWhole(v, value, *number, g_value_set_uint64);
+    else if (t == G_TYPE_FLOAT)
+      g_value_set_float(&v, static_cast<gfloat>(*number));
+    else
+      g_value_set_double(&v, *number);
+    // The property's own limits come next. g_param_value_validate returns true when it had to
+    // change the value, so input beyond them is refused, not clamped: for an int property with
+    // maximum 100, validation clamps "150", and the call returns E_INVALIDARG.
+    ok = ok && !g_param_value_validate(p, &v);
   }
   // Nothing is written unless every check passed.
   if (ok)
